The tests claim that a typed beginning of a work number is completed, but they do not show it. The completion test tries two whole numbers that exist and a text that no number follows. The window test that types over an item's number also types a whole number, M-2. Completion could stop working and these checks would still pass. Please cover a text that really needs completing, both in the split itself and in the window through to the stored item, and cover that a number merely held in the field is left alone.

The test ATypedBeginningIsCompletedToTheNearestNumber does not do what its name says. It passes "M-12" and "M-2" to CompleteWorkNumber, both of which come back unchanged, and it passes "Z", which gives an empty result. A CompleteWorkNumber that returned an existing number as it is and an empty string for everything else would satisfy all three expectations. That function would complete nothing.

The window side has the same gap. The comment over AStoredNumberTheTableNoLongerHoldsIsRefusedAsItStands says that a number typed over the stored one is completed and stored. The case behind that sentence types "M-2" and expects the item "M-2 4000". Since "M-2" is already a whole number, the expectation holds with or without completion. I reword the comment so that it claims what the case shows, and I give completion a test of its own.

In the split test I use inputs whose result differs from the text. The header describes the result as the first number at or after what was typed, so "M" must give "M-1" and "M-11" must give "M-12". The function described above would return an empty string for both and fail. "M-11" matters because it is not the beginning of any number in the table, so it pins the at-or-after rule and not just a prefix match.

LeftWorkNumber belongs in the same place, because it decides whether completion applies at all when the field is left. With "M-" and typed true I expect "M-1", and with typed false I expect "M-" back. Checking the same text with both values of the flag is the clearest contrast: an implementation that ignores the flag fails one of the two expectations, whichever way it ignores it.

For the window I want the completed number to reach the stored item. With the four fixture numbers, any beginning such as "M-" leads to M-1, and another item of the entry already holds M-1, so the store would probably be refused as a duplicate. I could write an extra work number for the test, but deleting M-1 from the table is simpler and more telling. "M-1" then becomes a text that needs completing, and the next number is M-12. Modifying the M-3 item, typing "M-1" and pressing Return must leave "M-12" in the field. Two more Returns must leave the items "M-1 4000" and "M-12 1000". Without completion, "M-1" would be an unknown number and the second item would stay at M-3.

I type the text over the M-3 item and not over the M-1 item, because retyping the stored number would also depend on how the window notices that a field was typed into. That is a separate question, and a failure there would blur what this test says. The M-1 item still holds its missing number during this part, and it must come through unchanged.

Return is only one way out of the field, and a click on "Tárol" leaves the field and stores in one step, so the completion has to happen before the store acts. I cover it in the same test by deleting M-12 from the table as well, opening the M-1 item and typing "M-". The first number left is M-2, so one click must give "M-12 1000" and "M-2 4000". The order follows from the item table's key, where M-12 sorts before M-2. At the end no message may have been recorded, which rules out a refusal along either road.

Typing over a field takes a Ctrl+A and then the text, and two window cases already spell out that pair of calls. The new test needs it twice more, so I put it in a small fixture helper and let the existing cases use it too. The same keys are sent in the same order, so what those cases check stays as it is. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the split and the window.

@@ -204,6 +204,12 @@
     EXPECT_EQ(split.CompleteWorkNumber(QStringLiteral("M-2")), QStringLiteral("M-2"));
     // No number starts with "Z", so the result is empty rather than the last number.
     EXPECT_TRUE(split.CompleteWorkNumber(QStringLiteral("Z")).isEmpty());
+    // A text that is no number itself goes to the first number at or after it.
+    EXPECT_EQ(split.CompleteWorkNumber(QStringLiteral("M")), QStringLiteral("M-1"));
+    EXPECT_EQ(split.CompleteWorkNumber(QStringLiteral("M-11")), QStringLiteral("M-12"));
+    // The field completes what was typed into it; a text it merely holds stays as it is.
+    EXPECT_EQ(split.LeftWorkNumber(QStringLiteral("M-"), true), QStringLiteral("M-1"));
+    EXPECT_EQ(split.LeftWorkNumber(QStringLiteral("M-"), false), QStringLiteral("M-"));
 }
 
 // The split window over the entry: an unknown number refused in the program's own box as a
@@ -331,6 +337,13 @@
             QTest::keyClick(window->windowHandle(), *c);
     }
 
+    // The text typed in place of all that the current field holds.
+    void TypeOver(const char *text)
+    {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+
     // The number the work-number table stands on.
     QString ListNumber()
     {
@@ -392,8 +405,8 @@
 // An item opened by "Módosít" keeps its stored number when the field is passed without typing:
 // a number the work-number table no longer holds, renamed or deleted there, is refused as it
 // stands (27) on every road out of the field, with the recorded messages and with the program's
-// boxes, not completed to the nearest number (M-12 after M-1); nothing is stored. A number typed
-// over it is completed and stored as before.
+// boxes, not completed to the nearest number (M-12 after M-1); nothing is stored. A whole number
+// typed over it is stored.
 TEST_F(WorkNumberWindowTest, AStoredNumberTheTableNoLongerHoldsIsRefusedAsItStands)
 {
     const QStringList stored{"M-1 4000", "M-3 1000"};
@@ -438,8 +451,7 @@
 
     messages.Clear();
     Modify(QStringLiteral("M-1"));
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("M-2");
+    TypeOver("M-2");
     // Three Returns are pressed; afterwards M-2 must be stored with the 4000 unchanged and no
     // message shown.
     for (int enter = 0; enter < 3; ++enter)
@@ -448,6 +460,29 @@
     EXPECT_EQ(Items(), QStringList({"M-2 4000", "M-3 1000"}));
 }
 
+// A beginning typed over an item's number is stored as the number it is completed to, whether
+// the field is left by Enter or by a click on "Tárol".
+TEST_F(WorkNumberWindowTest, ATypedBeginningIsStoredAsTheNumberItIsCompletedTo)
+{
+    // Without M-1 in the work-number table, a typed "M-1" is only the beginning of M-12.
+    ASSERT_TRUE(db->DeleteMunkaszam(numbers, QStringLiteral("M-1")));
+    Modify(QStringLiteral("M-3"));
+    TypeOver("M-1");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(window->edMunksz->text(), QStringLiteral("M-12"));
+    for (int enter = 0; enter < 2; ++enter)
+        Key(Qt::Key_Return);
+    EXPECT_EQ(Items(), QStringList({"M-1 4000", "M-12 1000"}));
+
+    // Without M-12 as well, the first number after "M-" is M-2, which no item holds yet.
+    ASSERT_TRUE(db->DeleteMunkaszam(numbers, QStringLiteral("M-12")));
+    Modify(QStringLiteral("M-1"));
+    TypeOver("M-");
+    WindowClicks::Click(window->bbtnTarol);
+    EXPECT_EQ(Items(), QStringList({"M-12 1000", "M-2 4000"}));
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
 // The work-number list stands on the item's number once "Módosít" enters the field, so Up
 // gives the number before it; typing moves it to the nearest number.
 TEST_F(WorkNumberWindowTest, TheListFollowsTheFieldFromModifyUpAndTyping)
@@ -461,8 +496,7 @@
     EXPECT_EQ(window->edMunksz->text(), QStringLiteral("M-2"));
     EXPECT_EQ(ListNumber(), QStringLiteral("M-2"));
 
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("M-1");
+    TypeOver("M-1");
     EXPECT_EQ(ListNumber(), QStringLiteral("M-1"));
     // Adding "2" to "M-1" moves the list on to M-12, since M-1 alone no longer matches what is
     // typed.
